When an old backup folder cannot simply be renamed into the backup folder, for example because it is on another volume, it is copied there under its final name. If the program ends midway, a half-copied folder stays under a valid backup name, and an operator could restore from it. Such a copy should go by an unfinished-backup name until it is whole. If it then cannot take its final name, the move should fail and the old backup should stay where it was.

`MoveOneFolder` first tries `platform::MoveFolder`, which gives false when the two folders lie on different volumes or a file inside is held open. It then calls `CopyTemplate(source, target)`, so the copy grows under the final name. The cleanup after a failed copy runs only if the process is still alive to run it. If the program is closed or the machine loses power, the partial folder stays in the backup folder under a name that is indistinguishable from a whole backup.

Take `db-20240105-093000` going from `D:\MySQL\backup` to `E:\Keep`. At present the copy writes straight into `E:\Keep\db-20240105-093000`, and an interruption leaves that folder with only some of its files. The next run finds the name taken, so the whole backup arrives as `db-20240105-093000-2` beside the broken one. With the new lines the copy goes into `E:\Keep\db-20240105-093000.part` and is renamed to `db-20240105-093000` once `CopyTemplate` is done. An interruption during the copy leaves only the `.part` folder, and the final name is still free for the next run.

The program already has a convention for this: `DatabaseBackupStagingName` gives the name a backup is copied under until it is whole, and that name never counts as a backup name. I use it instead of a marker file or a comparison of sizes afterwards, because neither of those would keep a partial folder from looking like a backup. The staging folder sits in `targetParent`, beside the target, so the final rename stays within one folder and does not hit the volume problem that caused the fallback.

A staging name may already be taken, for instance by an earlier interrupted move. Copying into that folder would mix two sets of files, since `CopyTemplate` keeps files that the source lacks. Deleting it could destroy something this move did not make. I therefore pass the staging name through `FreeNameIn`, which gives `db-20240105-093000.part-2` in that case; this is not a backup name either, because `.part` follows the stamp. The older leftover stays in place. Backup code elsewhere probably clears plain `.part` leftovers, but that still has to be checked.

The second rename adds a failure of its own, for example when another program holds a copied file open. I build the `FileFailure` before the cleanup, because deleting the staging folder may change the last system error. Both failures then share one cleanup, and the source is deleted only after the final rename succeeds. A failure met while writing the copy may now name a path under the staging folder. Tests should force the fallback and check that a success leaves the final name and no `.part` folder, that a failed copy leaves the source and neither name in the target, and that an existing `.part` folder keeps its content.

@@ -1,8 +1,9 @@
 /*
  * Moves backups left in the earlier location into the backup folder in effect, one entry at a
  * time. Each entry takes a free name in the target through AlternativeBackupName. A folder is
- * renamed, or copied and then deleted when the rename fails; a file is moved with replacement. The
- * loop stops at the first failure, and the old folder is removed only when no entry failed.
+ * renamed, or copied and then deleted when the rename fails; a copy takes its final name only once
+ * it is whole. A file is moved with replacement. The loop stops at the first failure, and the old
+ * folder is removed only when no entry failed.
  */
 #include "deploy/database_backup_move.h"
 
@@ -32,11 +33,18 @@
                               const std::string& targetParent) {
   if (platform::MoveFolder(source, target)) return OperationResult::Done();
   // A rename that fails, such as across volumes, falls back to copying and then deleting the
-  // source.
-  OperationResult copied = CopyTemplate(source, target);
+  // source. The copy grows under a staging name, so one cut short never passes for a backup. A
+  // staging name already taken is passed over: what it holds is not this move's to delete.
+  const std::string name = target.substr(targetParent.size() + 1);
+  const std::string staging = targetParent + "\\" + FreeNameIn(targetParent, DatabaseBackupStagingName(name));
+  OperationResult copied = CopyTemplate(source, staging);
+  if (copied.IsDone() && !platform::MoveFolder(staging, target)) {
+    // Taken before the cleanup below, which may change the last system error.
+    copied = FileFailure("无法移动文件夹", staging);
+  }
   if (!copied.IsDone()) {
-    // A partial copy is removed from the target, so the failed entry stays only at its source.
-    if (IsExistingFolder(target)) RemoveFolderBelow(target, targetParent);
+    // The staging copy is removed, whole or not, so the failed entry stays only at its source.
+    if (IsExistingFolder(staging)) RemoveFolderBelow(staging, targetParent);
     return copied;
   }
   // If deleting the source fails after a full copy, both copies remain and the failure stops the
